When an operator merges or undoes an alias while the database cannot be reached, the answer is 409, the same status as a real refusal such as merging a name no one played. Only a request that runs into the timeout gets 503. An operator or script therefore cannot tell "this merge is not allowed" from "try again later". If the database gives no answer, whether before the merge or undo starts or while it runs, the answer should be 503 with "database unavailable". Refusals by the store should stay 409 with their own reason.

The alias handler posts a job to the reader thread and waits on a future of `PlayerStore::Outcome`. That type holds `ok`, an `error` text and a number of games, so it has no way to say that the database never answered. The job works around this by writing "database unavailable" into `outcome.error`, both when it gets a null reader and when `resolve` still fails after the reconnect. The request thread then sees only that `ok` is false, and it calls `refused(409, outcome.error)`.

Suppose an operator sends a merge while the database is down and the worker hands the job a null reader. Under the present lines the client gets 409 with the error "database unavailable". If the same outage makes the wait run out instead, the client gets 503 with the identical text. One condition thus has two statuses, and which one appears depends only on whether the worker gives up before the timeout. A 409 says the request conflicts with the state of the data, which is wrong here, because the same request may well succeed a minute later.

A third case is less obvious. The lookup can succeed and the connection can then break inside `store.merge` or `store.unmerge`. The outcome comes back without `ok`, and the job passes it on as if the store had refused. It also returns true to the worker, although `ReadWorker` expects false from a job the database failed, so that it knows to open the connection again. An outage at that moment is therefore hidden from the client and from the worker.

I make the future carry a `std::optional<PlayerStore::Outcome>`. An empty value means the database gave no answer, and a present value is always the store's own verdict. The request thread maps the empty value to 503 and a present one without `ok` to 409. Comparing `outcome.error` with the text "database unavailable" would need fewer lines, but it ties a status code to wording and still misses a failure inside the merge. A flag in `PlayerStore::Outcome` would be the other natural place, but that type belongs to the store, and this distinction is needed only in this handler.

To separate a refusal from a lost connection after the write, the job repeats the `resolve` lookup when the outcome is not `ok`. It has just succeeded on this same connection, so if it fails now, the database has gone away in between. Take a merge of a name no one played: `merge` refuses it, the second lookup succeeds, and the client still gets 409 with the store's reason. Take a connection that dies during the merge: today the client gets 409 with whatever error the store recorded, whereas with the new lines the lookup fails, the client gets 503 and the job returns false. The extra read is paid only on the unsuccessful path.

The write itself must not be repeated. If the connection breaks around the commit, nobody can say whether the merge took effect, and the comment above the lookup already rules out applying such a write twice. A 503 fits that uncertainty as well, since the timeout path gives the same answer while its job may still be running. One loss is that the store's detailed error no longer reaches the client in this case, but a plain statement that the database is unavailable is more useful to an operator than a driver message.

I send the new 503 through `refused`, so these attempts still produce an "alias refused" log entry, as they do today with 409. The timeout keeps its direct `jsonError`, because a job that outlasts the wait may still complete, and logging it as refused could be false. The page's script probably shows the error text whatever the status is, but I still have to check that it does not single out 409.

A test should pin down that a merge with an unreachable database answers 503 with "database unavailable", and that an undo does the same. It should also check that merging a name no one played, or a player into itself, still answers 409 with the store's reason. The failure in the middle of a merge is harder to provoke; dropping the connection between the lookup and the write would cover it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <future>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 
@@ -407,7 +408,8 @@
 
 // Takes a merge or its undo through a fixed order of checks, then writes on a reader thread and
 // waits for the result. The limit comes first, so that attempts with a wrong key use it up as
-// well.
+// well. A merge or undo that the store refuses answers 409 with its reason; a database that gives
+// no answer is a 503, as the same request may succeed later.
 void PlayerPages::aliases(const httplib::Request& req, httplib::Response& res)
 {
     const QStringList names = segments(req.target, "/api/players/", 2);
@@ -450,16 +452,17 @@
 
     const QString target = PlayerName::key(names[0]);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    auto promise = std::make_shared<std::promise<PlayerStore::Outcome>>();
+    // Empty when the database gave no answer. An outcome that is there is the store's own verdict,
+    // so one without ok is a refusal.
+    using Result = std::optional<PlayerStore::Outcome>;
+    auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     // Everything is captured by value, because the job can outlast this request when the wait
     // below times out.
     worker->post(
         [=](SeriesReader* reader) {
-            PlayerStore::Outcome outcome;
             if (!reader) {
-                outcome.error = QStringLiteral("database unavailable");
-                promise->set_value(outcome);
+                promise->set_value(std::nullopt);
                 return true;
             }
             QString player;
@@ -473,21 +476,31 @@
             // answered.
             PlayerStore store(reader->database());
             if (!resolved) {
-                outcome.error = QStringLiteral("database unavailable");
-                promise->set_value(outcome);
+                promise->set_value(std::nullopt);
                 return false;
             }
             // The merge hangs the alias on the resolved player, not on the name from the address.
             // The undo needs only the alias, though the player in the address must still resolve.
-            outcome = action == QLatin1String("merge") ? store.merge(alias, player, nowMs)
-                                                       : store.unmerge(alias);
+            const PlayerStore::Outcome outcome = action == QLatin1String("merge")
+                                                     ? store.merge(alias, player, nowMs)
+                                                     : store.unmerge(alias);
+            // A refusal and a connection lost during the write both come back without ok. The
+            // lookup that succeeded a moment ago tells them apart: it fails only when the database
+            // has gone away since. The write is not tried again, as it may have taken effect.
+            if (!outcome.ok && !store.resolve(target, &player)) {
+                promise->set_value(std::nullopt);
+                return false;
+            }
             promise->set_value(outcome);
             return true;
         },
         std::chrono::steady_clock::now() + timeout);
     if (future.wait_for(timeout) != std::future_status::ready)
         return jsonError(res, 503, QStringLiteral("database unavailable"));
-    const PlayerStore::Outcome outcome = future.get();
+    const Result result = future.get();
+    if (!result)
+        return refused(503, QStringLiteral("database unavailable"));
+    const PlayerStore::Outcome& outcome = *result;
     if (!outcome.ok)
         return refused(409, outcome.error);
     {
